The code that works out which card each repair belongs to is more roundabout than its rules. Blanks are stripped from a line's front and back by two near-identical loops. The BEGIN/END bookkeeping tests a line outside a card for END although a match there changes nothing, and it is mixed with the splitting of lines. The count of repaired cards re-checks for the first element on every pass. Please simplify these parts so that each rule is easy to read and check. Card numbers and totals must stay exactly as they are.

The job here is small: walk through the text line by line, recognise BEGIN:VCARD and END:VCARD, and say which card an offset falls in. The rules are simple, but the present code spreads them out. None of it is wrong as far as I can tell, so this is purely about making the logic shorter and easier to verify. The results feed the `cardsRepaired` sums of several commands, which is a good reason to keep the numbers identical.

The first awkward spot is `isBoundary`. It has one loop that removes blanks from the front of the line and a second that does the same at the back, one unit at a time, both through `isBlank`. After that comes a lambda whose comparison hides the lower-casing inside a nested conditional. `std::u16string_view` already has `find_first_not_of` and `find_last_not_of`, so trimming can be two calls over a single set of blanks, space and tab, exactly the two units that `isBlank` accepts. If trimming and lower-casing each get a small function, `isBoundary` only has to say that the trimmed line equals the boundary without regard to case.

Trimming has one edge case: a line made only of blanks. For a line of two spaces and a tab, the present front loop runs three times and leaves nothing, and the back loop does not run. With the search functions, `find_first_not_of` returns `npos`, so I take the minimum of that and the line's size and remove all three units. On the now empty view `find_last_not_of` returns `npos` as well, and `npos + 1` is 0 in unsigned arithmetic, so zero units are removed from the back. The same holds for a line that is empty from the start. That wrap-around is well defined but surprising, so it deserves a comment.

The second spot is the state handling in `takeLine`. There are two states and two boundaries, which makes four combinations, but only two of them have an effect: BEGIN outside a card opens one and counts it, and END inside a card closes it. BEGIN inside a card is ignored through `!m_isInCard`. END outside a card does reach the `else if` and assigns `false` to a flag that is already `false`. So in each state exactly one boundary matters, and a line that matches it always flips the flag. I can therefore compare the line with the awaited boundary alone, toggle `m_isInCard`, and increment `m_cards` when the toggle has opened a card.

I considered keeping the two branches and only tidying them, but then the reader still has to work out that the END branch is harmless outside a card. I also considered replacing the flag with a member that holds the awaited boundary. That would work, but "in a card or not" is the clearer fact to store, and choosing the boundary from it takes one conditional. The two boundary texts become named constants, documented as lower case because `isBoundary` folds only the line.

Once the decision is that short, it fits in the loop of `cardAt`, and `takeLine` can do just what its name says: return the next line without its end and move `m_begin` behind it. Reading `m_isInCard` in the same call expression as `takeLine()` is safe, because `takeLine` no longer touches the flag. The loop condition and the `std::max` that gives at least 1 remain as they are.

Take the text "BEGIN:VCARD", "BEGIN:VCARD", "END:VCARD", each line ended by CR LF, and the offset 13, where the second line begins. Today the first line sets the flag and makes `m_cards` 1, the empty piece between CR and LF matches nothing, and the second BEGIN fails both conditions, so the answer is 1. In the new form the first line matches the awaited BEGIN, and after that only END is awaited, so the second BEGIN does not match and the answer is again 1. For a stray "END:VCARD" at offset 0 no card is counted in either form, and `std::max` turns 0 into 1.

The last spot is `distinctCards`, which asks `i == 0` in every iteration only to protect `cards[i - 1]`. Starting the count at 1 for a non-empty vector and the loop at index 1 removes that question. For the numbers 1, 1, 3 the present loop adds 1, 0 and 1, which is 2. The new one starts at 1 and adds 0 and 1, also 2. An empty vector still gives 0. I decided against `std::unique` because it would need a copy of a const vector merely to count.

Tests should pin the behaviour rather than the structure: boundaries in mixed case with spaces and tabs on both sides, a line of blanks only, a BEGIN inside an open card, an END before any card, and a second card after a closed one. For `distinctCards`, the empty vector, a single number and a run of equal numbers are enough. All of these should give the same values before and after.

@@ -6,22 +6,28 @@
 
 namespace {
 
-bool isBlank(char16_t unit) {
-  return unit == u' ' || unit == u'\t';
+constexpr TextView kBlanks = u" \t";
+constexpr TextView kCardBegin = u"begin:vcard"; ///< in lower case, for isBoundary
+constexpr TextView kCardEnd = u"end:vcard";     ///< the same
+
+/// The line without the blanks around it.
+TextView trimmed(TextView line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  // Nothing is left of a line of blanks: there npos + 1 is 0.
+  line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1));
+  return line;
+}
+
+/// Changes ASCII letters only.
+char16_t lowered(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
 /// @param boundary in lower case
 bool isBoundary(TextView line, TextView boundary) {
-  while (!line.empty() && isBlank(line.front())) {
-    line.remove_prefix(1);
-  }
-  while (!line.empty() && isBlank(line.back())) {
-    line.remove_suffix(1);
-  }
-  const auto isSame = [](char16_t unit, char16_t lower) {
-    return lower == (unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
-  };
-  return std::equal(line.begin(), line.end(), boundary.begin(), boundary.end(), isSame);
+  const TextView content = trimmed(line);
+  return std::equal(content.begin(), content.end(), boundary.begin(), boundary.end(),
+                    [](char16_t unit, char16_t lower) { return lowered(unit) == lower; });
 }
 
 /// Counts the cards of a text line by line, like the reader: a card that begins in another one is
@@ -34,22 +40,22 @@
   /// @returns the number of the card that begins at this offset or last before it
   std::size_t cardAt(std::size_t offset) {
     while (m_begin < m_text.size() && m_begin <= offset) {
-      takeLine();
+      // Only one boundary matters at a time: the other one changes nothing.
+      if (isBoundary(takeLine(), m_isInCard ? kCardEnd : kCardBegin)) {
+        m_isInCard = !m_isInCard;
+        m_cards += m_isInCard ? 1 : 0;
+      }
     }
     return std::max<std::size_t>(m_cards, 1);
   }
 
  private:
-  void takeLine() {
+  /// @returns the next line, without its end
+  TextView takeLine() {
     const std::size_t end = std::min(m_text.find_first_of(u"\r\n", m_begin), m_text.size());
     const TextView line = m_text.substr(m_begin, end - m_begin);
-    if (!m_isInCard && isBoundary(line, u"begin:vcard")) {
-      m_isInCard = true;
-      ++m_cards;
-    } else if (isBoundary(line, u"end:vcard")) {
-      m_isInCard = false;
-    }
     m_begin = end + 1;
+    return line;
   }
 
   TextView m_text;
@@ -76,9 +82,9 @@
 }
 
 std::size_t distinctCards(const std::vector<std::size_t>& cards) {
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    distinct += i == 0 || cards[i] != cards[i - 1] ? 1 : 0;
+  std::size_t distinct = cards.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    distinct += cards[i] != cards[i - 1] ? 1 : 0;
   }
   return distinct;
 }
